The form lookup tests pack many lookups into two tests, so the name of a failing test does not say which lookup broke. They also leave gaps. Control numbering is checked only for text elements, elements that exist are mostly checked by a single example, and some checks expect a 0 that a wrong form would also give.

Please make a failure point at one lookup and have each of the form's four elements checked by id, position, kind, name and control. Cover missing controls, unknown form indexes and formulas on two elements too. Keep the present checks.

The fixture builds one form with a text, a label and two more texts, and two sheets with ids 7 and 9. Two tests then read it. ElementsControlsAndParts goes through form lookup, element lookup, element names, control numbering, kind and position, parts and form indexes outside the forms. FormulasSignaturesAndTextLines does the same for three subjects that have little to do with each other. When one of these tests fails, its name tells me little, and I have to match the failing line to a lookup by hand.

The second weakness is what the checks can distinguish. The present control checks pass only kElText to frGetCtlByEl, frGetElByCtl and frCountElsOfKind. A lookup that ignored its kind argument and always worked on texts would satisfy all of them. The label is the natural probe here, because it is control 0 of its own kind but element 1 of the form. So frGetElByCtl with kElLabel and control 0 has to give 1, while a lookup stuck on texts gives 0.

The same problem shows in the check with form index -5. It asks for text control 0 and expects 0. On the real form, at index 0, text control 0 is element 0, so the right answer there is also 0. If an index outside the forms were quietly mapped to the first form, this check would still pass. The check is correct and stays, but it needs company that can tell "nothing found" from "found at position 0".

I want the facts about the four elements in one place. At present SetUp holds ids and kinds in one array and names in another, and the positions and control numbers exist only as literals in the checks. A small table with id, kind, name, element position and control can feed SetUp and also serve as the expectation in the tests. I considered adding more single literal checks instead, but each would repeat a piece of the form that SetUp already describes, and a change to the form would have to be followed by hand through all of them.

There is a risk in letting the same table build the form and supply the expected values: a mistake in the table could hide itself. The element position and the control number are not written into the form, though; SetUp copies only id, kind and name. The lookups have to work out the other two from the order of the elements, so a wrong number in the table fails. I also keep the existing literal checks, such as text element 3 being control 2, as fixed points that do not depend on the table.

For the element lookups, the loop asks frFindEl for the position, frGetElName for the name and frGetEl for a copy whose kind and name must match. Today frGetEl is checked only with id 99, which is absent, and the expected result is a label with id 0. A frGetEl that always returned that empty label would pass the present test. With the table, id 14 must come back as a kElText named City, so that defect is caught.

For control numbering, the loop calls both directions for each element. Element 2 of kind kElText must give control 1, and control 1 of that kind must give element 2. Next to it I add the controls that do not exist: the form has three texts, numbered 0 to 2, and one label, so text control 3 and label control 1 must both give 0. The header states that result for a missing control, so I am pinning documented behaviour and not an accident of the implementation.

frGetElKindPos gets its own test with the same table, since it answers a related question through output parameters. The existing cases for ids 14 and 99 remain after the loop. Running the loop first has a small benefit: by then kind and control hold values of real elements, so the -1 results for id 99 must be written by the call itself.

The part lookup test adds sheet id 7, which sits at index 0, beside id 9 at index 1 and the unknown id 8, which also gives 0. The form indexes outside the forms move to a test of their own. There I use index 40 with calls whose answers on form 0 are not 0: label control 0 is element 1, text element 3 is control 2, and sheet 9 is part 1. A 0 for index 40 therefore cannot come from reading the first form. The header says that an index outside the forms finds nothing, and that covers these three calls as well.

The formula checks set only element 14, twice, and expect one entry holding "2+2". A store that kept a single formula for the whole form and replaced its id would not be noticed. Setting "3+3" on element 12 afterwards must raise formulaCount to 2, give "3+3" for 12 and still give "2+2" for 14. I leave out an empty formula text, because the header does not say whether that removes the entry, and a test should not settle it by guessing.

Splitting the tests raises the question of shared state. SetUp runs for each test, so the signature test now starts from a fresh form instead of the one on which formulas have just been set. The signature is described as id, kind, name and index for each element, so its expected strings should not depend on the formulas. The text line cases never touch the form, so they separate cleanly. The class comment says that each test changes the form in place, which no longer fits, so it should say that a test may do so.

Each new expectation follows from the header's comments or from the form that SetUp builds, and no other file has to change. The loops add the element id to all of their messages, so a failure inside them can be traced to one element.

@@ -7,10 +7,21 @@
 
 using namespace runforms;
 
+// The form's elements in their order. The element is the position in the form; the control counts
+// only the elements of the same kind before it. SetUp stores neither, the lookups work them out.
+struct LayoutEl {
+  int32_t id;
+  int16_t kind;
+  const char* name;
+  int16_t element, control;
+};
+constexpr LayoutEl kLayout[] = {{12, kElText, "Name", 0, 0}, {13, kElLabel, "Note", 1, 0},
+                                {14, kElText, "City", 2, 1}, {15, kElText, "Zip", 3, 2}};
+
 // Checks the form lookups against one small form of four elements and two sheets, which SetUp
 // writes over the form the base fixture made. The lookups take a zero-based form index, so index 0
-// in the calls is the form held in FormTable[1]. Each test changes the engine's form in place and
-// reads it back through the lookups.
+// in the calls is the form held in FormTable[1]. SetUp runs before each test, so a test may change
+// the engine's form in place and read it back through the lookups.
 class FormLookupsTest : public FormFixture {
  protected:
   // Text, label, text, text (ids 12, 13, 14, 15) on the database's form.
@@ -18,13 +29,11 @@
     FormFixture::SetUp();
     UserForm& form = Eng().FormTable[1];
     form.elements.clear();
-    const std::pair<int32_t, int16_t> els[] = {{12, kElText}, {13, kElLabel}, {14, kElText}, {15, kElText}};
-    const char* names[] = {"Name", "Note", "City", "Zip"};
-    for (size_t i = 0; i < 4; ++i) {
+    for (const LayoutEl& placed : kLayout) {
       FormElement el;
-      el.id = els[i].first;
-      el.kind = els[i].second;
-      el.name = names[i];
+      el.id = placed.id;
+      el.kind = placed.kind;
+      el.name = placed.name;
       form.elements.push_back(el);
     }
     // The count is held apart from the vector, so both have to change together, as they do again
@@ -37,7 +46,7 @@
   }
 };
 
-TEST_F(FormLookupsTest, ElementsControlsAndParts) {
+TEST_F(FormLookupsTest, FindsFormsAndElementsById) {
   const UserForm& form = Eng().FormTable[1];
   EXPECT_EQ(frFindForm(formId_), 0);
   EXPECT_EQ(frFindForm(4711), -1);
@@ -48,29 +57,66 @@
   EXPECT_EQ(frGetElName(13, formId_), "Note");
   EXPECT_EQ(frGetElName(99, formId_), "???");
   EXPECT_EQ(frGetElName(13, 4711), "???");
+  for (const LayoutEl& placed : kLayout) {
+    EXPECT_EQ(frFindEl(placed.id, form), placed.element) << placed.id;
+    EXPECT_EQ(frGetElName(placed.id, formId_), placed.name) << placed.id;
+    const FormElement el = frGetEl(form, placed.id);
+    EXPECT_EQ(el.kind, placed.kind) << placed.id;
+    EXPECT_EQ(el.name, placed.name) << placed.id;
+  }
+}
+
+TEST_F(FormLookupsTest, NumbersControlsPerKind) {
   EXPECT_EQ(frCountElsOfKind(0, kElText), 3);
+  EXPECT_EQ(frCountElsOfKind(0, kElLabel), 1);
   // Controls are numbered per kind: the texts sit at elements 0, 2 and 3, so element 3 is text
   // control 2, and text control 1 is element 2.
   EXPECT_EQ(frGetCtlByEl(0, kElText, 3), 2);
   EXPECT_EQ(frGetElByCtl(0, kElText, 1), 2);
   EXPECT_EQ(frGetCtlByEl(0, kElText, 1), 0);  // element 1 is a label
+  for (const LayoutEl& placed : kLayout) {
+    EXPECT_EQ(frGetCtlByEl(0, placed.kind, placed.element), placed.control) << placed.id;
+    EXPECT_EQ(frGetElByCtl(0, placed.kind, placed.control), placed.element) << placed.id;
+  }
+  // With three texts and one label, the next control of either kind is missing, which gives 0.
+  EXPECT_EQ(frGetElByCtl(0, kElText, 3), 0);
+  EXPECT_EQ(frGetElByCtl(0, kElLabel, 1), 0);
+}
+
+TEST_F(FormLookupsTest, GivesKindAndControlOfAnElement) {
+  const UserForm& form = Eng().FormTable[1];
   int16_t kind = 0, control = 0;
+  for (const LayoutEl& placed : kLayout) {
+    frGetElKindPos(placed.id, form, kind, control);
+    EXPECT_EQ(kind, placed.kind) << placed.id;
+    EXPECT_EQ(control, placed.control) << placed.id;
+  }
   frGetElKindPos(14, form, kind, control);
   EXPECT_EQ(kind, kElText);
   EXPECT_EQ(control, 1);
   frGetElKindPos(99, form, kind, control);
   EXPECT_EQ(kind, -1);
   EXPECT_EQ(control, -1);
+}
+
+TEST_F(FormLookupsTest, FindsPartsById) {
+  EXPECT_EQ(frFindFormPart(0, 7), 0);
   EXPECT_EQ(frFindFormPart(0, 9), 1);
   // An unknown sheet id gives 0, the same result as the first sheet, not -1.
   EXPECT_EQ(frFindFormPart(0, 8), 0);
-  // Form indexes outside the forms find nothing.
+}
+
+TEST_F(FormLookupsTest, FormIndexesOutsideTheFormsFindNothing) {
   EXPECT_EQ(frCountElsOfKind(-1, kElText), 0);
   EXPECT_EQ(frCountElsOfKind(40, kElText), 0);
   EXPECT_EQ(frGetElByCtl(-5, kElText, 0), 0);
+  // On form 0 these calls give 1, 2 and 1, so a 0 here cannot come from reading that form.
+  EXPECT_EQ(frGetElByCtl(40, kElLabel, 0), 0);
+  EXPECT_EQ(frGetCtlByEl(40, kElText, 3), 0);
+  EXPECT_EQ(frFindFormPart(40, 9), 0);
 }
 
-TEST_F(FormLookupsTest, FormulasSignaturesAndTextLines) {
+TEST_F(FormLookupsTest, KeepsOneFormulaPerElement) {
   UserForm& form = Eng().FormTable[1];
   form.formulaCount = 0;
   form.formulaIds.clear();
@@ -81,6 +127,15 @@
   EXPECT_EQ(form.formulaCount, 1);
   EXPECT_EQ(frGetElFormula(form, 14), "2+2");
   EXPECT_EQ(frGetElFormula(form, 12), "");
+  // A second element gets an entry of its own and leaves the text of the first one alone.
+  frSetElFormula(form, 12, "3+3");
+  EXPECT_EQ(form.formulaCount, 2);
+  EXPECT_EQ(frGetElFormula(form, 12), "3+3");
+  EXPECT_EQ(frGetElFormula(form, 14), "2+2");
+}
+
+TEST_F(FormLookupsTest, SignatureFollowsTheElements) {
+  UserForm& form = Eng().FormTable[1];
 
   // Each entry joins id, kind, name and position: 12, 2, Name, 0 gives "122Name0".
   EXPECT_EQ(frGetFormSignature(form), "*122Name0*131Note1*142City2*152Zip3");
@@ -89,7 +144,9 @@
   form.elements.clear();
   form.elementCount = 0;
   EXPECT_EQ(frGetFormSignature(form), "");
+}
 
+TEST_F(FormLookupsTest, ReadsTextLinesByNumber) {
   struct Case {
     std::string text;
     int line;
